When the report script exits with a nonzero code, two kinds of error record lead to a poor failure text. A record whose msg is empty or only whitespace is used as it is, so the user gets a blank error even if an earlier record or the standard error explains the fault. A record containing a lone surrogate escape, such as "\udce4" from an undecodable file name, is ignored as if the script had written no record. Blank records should give way to the next best explanation, and records with such escapes should be used, with U+FFFD for the unreadable character.

On a nonzero exit, render_report first asks last_error_line for the script's own message and only falls back to the end of standard error when there is none. last_error_line walks the output from the last line back and returns the msg of the first JSON object whose t is "error" and whose msg is a string. That order is right. The weak point is the test for what counts as a record, which is too loose in one respect and too strict in another.

It is too loose because is_string() is also true for an empty string. Take an output of {"t":"error","msg":""} with exit code 1 and a standard error that ends in "AssertionError". The present lines return an engaged optional holding "", so render_report fails with an empty text and never looks at the standard error. A Python script reaches this easily, because str() of an exception raised without arguments is empty. Failure texts are shown to the user unchanged, so the user sees an error that says nothing.

It is too strict because the line goes through parse_json, which refuses a lone surrogate escape. Python represents an undecodable byte in a file name as a lone surrogate, and its json module by default writes that as an ASCII escape. The PYTHONIOENCODING setting does not help here, since the escape is plain ASCII by the time it is encoded. For {"t":"error","msg":"cannot read a\udce4.png"} the present code gets a parse failure and moves on to earlier lines. The user then gets an older record or the generic text with the standard error, although the script did name the problem.

I will move the decision about one line into a helper, error_message_of, and leave the walk over the lines as it is. The helper answers the message or nullopt, so a blank msg is treated like any other line without a record and the search simply continues. In the first example the result becomes "生成分享文件没成功：" followed by the trimmed tail of the standard error, which ends in "AssertionError". If an earlier line holds a record with a real text, that text wins, which fits the existing rule that the nearest match from the end is taken.

For the escapes, core/json.h already offers parse_json_lenient, which turns lone surrogates into U+FFFD. I could call it for every line, but it sanitizes the text before parsing, and a failed report run may still have printed a lot of ordinary output. So I keep parse_json first and try the lenient reader only when the strict one fails and the line contains a "\u" sequence, without which there can be no surrogate escape. Lines that parse today therefore yield the same value as before, and most lines that are not JSON are still parsed once. The second example then gives "cannot read a\uFFFD.png", with the replacement character where the bad byte was.

Blankness is judged with trim_unicode, the same function that trims the standard error tail, so a msg made of an ideographic space or a newline also counts as blank. A msg that does hold text is returned untrimmed, exactly as it was parsed. I considered substituting a fixed phrase for a blank msg, but that would hide a traceback that is probably sitting in the standard error, and the fallback already has a suitable prefix.

If every record is blank and the standard error is empty too, the answer is the bare prefix "生成分享文件没成功：". That is not much, but it does tell the user what failed, which an empty text does not. An exit code of 0 returns the output before any of this runs, so successful reports are unaffected. The comments that describe the record search need to mention blank records, because they would otherwise promise the old behaviour.

Tests should pin a blank msg with text in the standard error, a blank msg after an earlier record that has text, and a msg of whitespace only. For the escapes, one case should have a lone surrogate in msg and expect U+FFFD in the failure text. Another should use a valid surrogate pair and expect the character intact. A line that is broken JSON and happens to contain "\u" should still be skipped, since the lenient reader fails on structural faults.

@@ -1,8 +1,8 @@
 /*
  * Runs the report script with the sidecar interpreter until it exits and answers its whole
  * standard output. On a nonzero exit the failure text is the script's own error record, found by
- * reading standard output lines from the end. When no such record exists, it is the trimmed tail
- * of standard error, cut on whole characters.
+ * reading standard output lines from the end; a record whose msg is blank is passed over. When no
+ * usable record exists, it is the trimmed tail of standard error, cut on whole characters.
  */
 #include "sidecar/report.h"
 
@@ -15,8 +15,26 @@
 
 namespace {
 
-// The msg of the last line (from the end back) that is a JSON object with t "error" and a text
-// msg.
+// The msg of a line that is a JSON object with t "error" and a text msg that is not blank; none
+// for any other line.
+std::optional<std::string> error_message_of(std::string_view line) {
+  auto v = parse_json(line);
+  // Python's json module writes an undecodable file name byte as a lone surrogate escape
+  // ("\udce4"), which the strict reader refuses. Only a line with a \u escape can hold one, so
+  // other lines are not read twice.
+  if (!v && line.find("\\u") != std::string_view::npos) v = parse_json_lenient(line);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto t = v->find("t");
+  auto msg = v->find("msg");
+  bool is_record = t != v->end() && *t == "error" && msg != v->end() && msg->is_string();
+  if (!is_record) return std::nullopt;
+  std::string text = msg->get<std::string>();
+  // An exception without a text gives msg "", which would show the user an empty failure.
+  if (trim_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The error message of the last line (from the end back) that has one.
 std::optional<std::string> last_error_line(std::string_view out) {
   std::size_t end = out.size();
   // With "a\nb\n", "b" is examined first, then "a".
@@ -27,14 +45,9 @@
     std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = out.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines that are not JSON objects, or that lack t "error" with a text msg, are skipped; the
-    // first match from the end wins.
-    if (auto v = parse_json(line); v && v->is_object()) {
-      auto t = v->find("t");
-      auto msg = v->find("msg");
-      if (t != v->end() && *t == "error" && msg != v->end() && msg->is_string()) return msg->get<std::string>();
-    }
-    // The first line was examined without a match, so there is no record.
+    // Lines without an error message are skipped; the first match from the end wins.
+    if (auto msg = error_message_of(line)) return msg;
+    // The first line was examined without a match, so there is no usable record.
     if (nl == std::string_view::npos) return std::nullopt;
     end = nl;
   }
@@ -76,6 +89,7 @@
   // Exit 0 answers the output even if it contains an error line.
   if (ran->code == 0) return out;
   if (auto msg = last_error_line(out)) return fail(std::move(*msg));
+  // No record, or only blank ones: the end of standard error is the best explanation left.
   std::string tail = last_code_points(utf8_lossy(ran->err), 800);
   return fail("生成分享文件没成功：" + std::string(trim_unicode(tail)));
 }
